A locked theme in the list looks the same whether or not the player can pay for it, so the shop opening on a press comes as a surprise. Its gem icon should look faded while the balance is below the unlock cost, and follow balance changes.

SetTheme fades the sample of a locked theme to 0.1, but nothing in the entry reflects the gem balance. UnlockTheme is where the shortfall first shows: DeductGems returns false and the shop opens. With a cost of 500 and a balance of 300, the gem icon keeps whatever alpha it has, exactly as it does with a balance of 800. I want the first case to give alpha 0.4 and the second 1.0.

I fade the icon rather than the price text. SetSampleOpacity already replaces only the alpha of an Image, so the icon keeps its tint. The price text is probably also coloured from the theme, and forcing its alpha could override a theme's choice. The icon does lose any designed alpha other than 1.0, which I accept. The balance comes from InstanceIfExists, because merely displaying an entry should not create a currency manager. Without a manager, or without an icon, nothing changes. The purchase check itself stays in DeductGems.

CurrencyManager raises OnCurrencyUpdated after every add and every successful deduction, so a locked entry listens to it while enabled and detaches in OnDisabled. Gems may also change while the entry is hidden, for example during a visit to the shop, so OnEnabled refreshes the icon as well. The entry being bought needs care. With a balance of 600 and a cost of 500, DeductGems raises the event with 100 left before isUnlockedTheme becomes true, so the handler fades the icon just as gems start flying towards it. UnlockTheme therefore restores full opacity right after the payment by passing a cost of 0. Later balance events skip the entry because it is then unlocked.

A test should pin down alpha 1.0 when the balance equals the cost and 0.4 when it is one gem short. It should also cover a change while the entry is enabled, a change while it is hidden followed by showing it again, and a purchase that leaves less than the cost. In that last case the bought entry's icon stays at 1.0, while another locked entry that costs 200 drops to 0.4.

@@ -37,6 +37,15 @@
     Engine::Color c = sample->GetColor();
     c.a = alpha;
     sample->SetColor(c);
+}
+
+// Fades the gem icon while the balance does not cover the cost, when a press opens the shop.
+void ShowAffordable(const Engine::Ref<Engine::SceneObject>& gemsIcon, int cost) {
+    CurrencyManager* currency = CurrencyManager::InstanceIfExists();
+    if (!gemsIcon || currency == nullptr)
+        return;
+    SetSampleOpacity(gemsIcon->GetComponent<Engine::Image>(),
+                     currency->GetCurrentGemsBalance() >= cost ? 1.0f : 0.4f);
 }
 
 }  // namespace
@@ -58,9 +67,17 @@
 void ThemeButton::OnEnabled() {
     ThemeManager::OnThemeChangedEvent.Attach(
         [this](const std::string& name) { OnThemeChanged(name); }, this);
+    auto refreshIcon = [this] {
+        if (!isUnlockedTheme)
+            ShowAffordable(gemsIcon, currentSelectedTheme.unlockCost);
+    };
+    CurrencyManager::OnCurrencyUpdated.Attach([refreshIcon](int) { refreshIcon(); }, this);
+    // The balance may have changed while the entry was hidden.
+    refreshIcon();
 }
 
 void ThemeButton::OnDisabled() {
+    CurrencyManager::OnCurrencyUpdated.DetachOwner(this);
     ThemeManager::OnThemeChangedEvent.DetachOwner(this);
 }
 
@@ -119,6 +136,8 @@
     ShowButton(btnActive, unlockStatus && isActive);
     // A locked theme's sample is faded to a tenth of full opacity.
     SetSampleOpacity(imgBlockSample, unlockStatus ? 1.0f : 0.1f);
+    if (!unlockStatus)
+        ShowAffordable(gemsIcon, settings.unlockCost);
 }
 
 void ThemeButton::OnThemeButtonPressed() {
@@ -142,6 +161,8 @@
         UIExtentions::Activate(controller->shopScreen.Get(), true);
         return;
     }
+    // The deduction may have just faded this entry's icon, although its price is now paid.
+    ShowAffordable(gemsIcon, 0);
     if (gemsIcon)
         controller->PlayDeductGemsAnimation(gemsIcon->GetTransform().Position(), 0.1f);
     Engine::Preferences().SetInt(ThemeManager::UnlockKey(currentSelectedTheme.themeName), 1);
